The placement ghost tests look at a block from the front only, so a snap that always put the ghost on that side would still pass. The direct check of the snap point search has a similar gap: returning the first child with the tag, near or far, would satisfy it.

Please extend the snap coverage to blocks approached from the side, a turned block seen from its left, and two touching blocks. The search should also be checked for a nearer later child, a point nested deeper, and a turned root. Keep the existing expectations.

The snap tests all place the eye in front of the block and look along +Z. In the key test the eye is always at (0.3, 0.5, 0), and in the turned block test it is at (0.1, 0.5, 0). Both Control expectations come out as the same position, (0, 0.5, 2). A snap that ignored the hit and always moved the ghost 1 m toward -Z from the block's centre would pass both of them, which is too weak for something meant to follow the aim.

The direct test of `GetClosestSnapPoint` has a related hole. A and B are equally far from the origin, and C is the only child with the face tag. Every question is asked at the origin, so a function that returned the first child with the wanted tag, without measuring any distance, would give the same answers. The test name promises that the nearest child wins, but no check separates nearest from first.

For the key test I keep the single table of cases and let a case say where the eye stands and which way it looks. Both new members get defaults equal to today's eye position and a yaw of 0, so the three present rows stay as they are. A separate test for the side view would repeat the same pressing, releasing and looking away, so extending the table is the smaller change.

The first side case uses Control alone, with the eye at (3, 0.5, 3.1) and a yaw of 270, which looks along -X. The aim meets the right face at (0.5, 0.5, 3.1), the nearest face point is that face's centre (0.5, 0.5, 3), and mirroring the block's centre (0, 0.5, 3) across it gives (1, 0.5, 3). I can rely on that face having a snap point: the present test with the block turned by 90 degrees already snaps to the same face, 0.1 m from its centre. A ghost stuck at the front would be at (0, 0.5, 2) and fail.

The second side case uses Shift from (3, 0.5, 2.7). The hit is (0.5, 0.5, 2.7), only 0.2 m from the edge point (0.5, 0.5, 2.5) that the front case already uses. The wanted position is therefore the same (1, 0.5, 2), which states a useful property: the shared edge leads to one place, whichever of its two faces is aimed at.

The turned block needs its own second view. With a yaw of 90, its own front face points to world -X, so an eye at (-3, 0.5, 2.7) looking along +X meets it at (-0.5, 0.5, 2.7). Mirroring across the face centre (-0.5, 0.5, 3) gives (-1, 0.5, 3), and the ghost must still have a yaw of 90. The two views become rows of a small table, and the present position and yaw checks are kept for the first one. I release the key and look away between them, as the key test does, so each view starts without a snap left over from the previous one.

Two touching blocks cover a situation that a single block cannot. With centres at x = 0 and x = 1 they share a flat front, and aims at x = 0.3 and x = 0.7 lie on either side of the seam at 0.5. The first must report the left block and put the ghost at (0, 0.5, 2); the second must report the right block and put it at (1, 0.5, 2). The test checks both `LookingAt` and the position, so a snap that measured from the neighbour would show up.

In the search test I ask for the point nearest to (-1, 0, 0). B lies exactly there and A is 2 m away, so the answer must be B although A is made first. The nested point D sits under C at the origin and carries the same tag as A and B. The header says that only direct children count, so the present question at the origin must still return A, and it now also rules out a search that goes deeper.

The last question turns the root by 180 degrees, which moves A to (-1, 0, 0) and B to (1, 0, 0). The same query point must now return A. This pins that distances are measured in world space, which matters because the hit point of an aim is a world position. The helper that makes the points only needs an optional parent for D, and the existing calls keep placing their points under the root.

I leave out an aim from above, because I would first have to check that the block template has a snap point on its top face. I also note the meaning of the yaw values beside `Look`, since 90 and 270 now decide which face a test is about. The expected positions follow from the block geometry and the mirroring that the present checks already state, so the placement code itself should need no change.

@@ -78,7 +78,8 @@
   }
 
   // The ghost is brought up to date by the world step at the end, so keys, menu switches and the
-  // weapon's name must be set before this call to count.
+  // weapon's name must be set before this call to count. A yaw of 0 looks along +Z, 90 along +X and
+  // 270 along -X.
   void Look(platform::Vector3 from, float yaw = 0) {
     eye->SetPosition(from);
     eye->SetEulerAngles({0, yaw, 0});
@@ -139,18 +140,27 @@
     bool control, shift;
     platform::Vector3 want;
     const char* what;
+    // The eye stands in front of the block unless a case puts it elsewhere.
+    platform::Vector3 from{0.3f, 0.5f, 0};
+    float yaw = 0;
   };
-  // The aim hits the near face at (0.3, 0.5, 2.5). With Control the nearest face point is (0, 0.5,
+  // From the front the aim hits (0.3, 0.5, 2.5). With Control the nearest face point is (0, 0.5,
   // 2.5), and mirroring the centre (0, 0.5, 3) across it gives z = 2. With Shift the nearest edge
   // point is (0.5, 0.5, 2.5), which gives (1, 0.5, 2). Only the case without a key adds the row's
   // offset.
+  // From the right the aim hits the face at x = 0.5. Control mirrors across its centre (0.5, 0.5, 3),
+  // and Shift finds the same edge point as from the front, so the ghost goes to the same place.
   for (const Case& c : {Case{true, true, {0, 0.5f, 2}, "Control wins: the near face"},
                         Case{false, true, {1, 0.5f, 2}, "Shift: the near right edge"},
                         Case{false, false, platform::Vector3(0.3f, 0.5f, 2.5f) + menu->Selected->Offset,
-                             "no key: at the hit"}}) {
+                             "no key: at the hit"},
+                        Case{true, false, {1, 0.5f, 3}, "Control from the right: the right face",
+                             {3, 0.5f, 3.1f}, 270},
+                        Case{false, true, {1, 0.5f, 2}, "Shift from the right: the same edge",
+                             {3, 0.5f, 2.7f}, 270}}) {
     if (c.control) keys.PressKey(platform::KeyCode::LeftControl);
     if (c.shift) keys.PressKey(platform::KeyCode::LeftShift);
-    Look({0.3f, 0.5f, 0});
+    Look(c.from, c.yaw);
     EXPECT_EQ(building->LookingAt.Get(), &block) << c.what;
     ExpectNear(Ghost().Position(), c.want, c.what);
     if (c.control) keys.ReleaseKey(platform::KeyCode::LeftControl);
@@ -166,10 +176,22 @@
   // Turned by 90 degrees, the block shows the eye what is a side face in its own axes, so the snap
   // point has to be found in world space.
   Block({0, 0.5f, 3}, 90);
-  keys.PressKey(platform::KeyCode::LeftControl);
-  Look({0.1f, 0.5f, 0});
-  ExpectNear(Ghost().Position(), {0, 0.5f, 2}, "mirrored across the face toward the eye");
-  EXPECT_NEAR(Ghost().EulerAngles().y, 90, 1e-3f);
+  struct Case {
+    platform::Vector3 from;
+    float yaw;
+    platform::Vector3 want;
+    const char* what;
+  };
+  // An eye on the left sees the block's own front face instead, whose centre is (-0.5, 0.5, 3).
+  for (const Case& c : {Case{{0.1f, 0.5f, 0}, 0, {0, 0.5f, 2}, "mirrored across the face toward the eye"},
+                        Case{{-3, 0.5f, 2.7f}, 90, {-1, 0.5f, 3}, "the same with the eye on the left"}}) {
+    keys.PressKey(platform::KeyCode::LeftControl);
+    Look(c.from, c.yaw);
+    ExpectNear(Ghost().Position(), c.want, c.what);
+    EXPECT_NEAR(Ghost().EulerAngles().y, 90, 1e-3f) << c.what;
+    keys.ReleaseKey(platform::KeyCode::LeftControl);
+    Look({0, 0, -10});
+  }
 }
 
 TEST_F(BuildingGhostTest, TheMenusRotationTurnsTheGhostAndThePlayersYawOnlyWhenAsked) {
@@ -184,6 +206,21 @@
   }
 }
 
+TEST_F(BuildingGhostTest, ASnapUsesTheBlockUnderTheAimAndNotItsNeighbour) {
+  platform::ScriptedInput keys(scene.World().GetSystem<platform::InputSystem>());
+  // The blocks touch at x = 0.5 and share one flat front, so only the aim tells them apart.
+  platform::GameObject& left = Block({0, 0.5f, 3});
+  platform::GameObject& right = Block({1, 0.5f, 3});
+  for (bool onRight : {false, true}) {
+    keys.PressKey(platform::KeyCode::LeftControl);
+    Look({onRight ? 0.7f : 0.3f, 0.5f, 0});
+    EXPECT_EQ(building->LookingAt.Get(), onRight ? &right : &left) << onRight;
+    ExpectNear(Ghost().Position(), {onRight ? 1.0f : 0.0f, 0.5f, 2}, "in front of the block under the aim");
+    keys.ReleaseKey(platform::KeyCode::LeftControl);
+    Look({0, 0, -10});
+  }
+}
+
 TEST_F(BuildingGhostTest, AimingAwayFromAStructureClearsWhatIsLookedAt) {
   Block({0, 0.5f, 3});
   Look({0, 0.5f, 0});
@@ -200,20 +237,28 @@
   platform::GameObject& root = scene.World().CreateGameObject("Root");
   // Children are made in call order, which decides ties. The returned transform lets the test
   // compare by identity and not by position.
-  const auto point = [&](const char* name, const char* tag, platform::Vector3 at) -> platform::Transform& {
-    platform::GameObject& child = scene.World().CreateGameObject(name, &root.transform());
+  // A point goes under the root unless another parent is given.
+  const auto point = [&](const char* name, const char* tag, platform::Vector3 at,
+                         platform::Transform* parent = nullptr) -> platform::Transform& {
+    platform::GameObject& child = scene.World().CreateGameObject(name, parent ? parent : &root.transform());
     child.SetTag(tag);
     child.transform().SetPosition(at);
     return child.transform();
   };
   platform::Transform& first = point("A", Building::kSnapPointTag, {1, 0, 0});
-  point("B", Building::kSnapPointTag, {-1, 0, 0});
+  platform::Transform& second = point("B", Building::kSnapPointTag, {-1, 0, 0});
   platform::Transform& face = point("C", Building::kSnapPointFaceTag, {0, 0, 0});
+  point("D", Building::kSnapPointTag, {0, 0, 0}, &face);
   // A and B are both 1 m from the origin, so the earlier child A wins. C is at distance 0 but has
-  // the other tag and is passed over.
+  // the other tag and is passed over. D has the tag but is no direct child of the root.
   EXPECT_EQ(Building::GetClosestSnapPoint(&root, {0, 0, 0}, Building::kSnapPointTag), &first);
   EXPECT_EQ(Building::GetClosestSnapPoint(&root, {0, 0, 0}, Building::kSnapPointFaceTag), &face);
   EXPECT_EQ(Building::GetClosestSnapPoint(&root, {0, 0, 0}, "Other"), nullptr);
+  // A nearer child wins over an earlier one.
+  EXPECT_EQ(Building::GetClosestSnapPoint(&root, {-1, 0, 0}, Building::kSnapPointTag), &second);
+  // Half a turn of the root swaps the places of A and B in the world, where the distance is measured.
+  root.transform().SetEulerAngles({0, 180, 0});
+  EXPECT_EQ(Building::GetClosestSnapPoint(&root, {-1, 0, 0}, Building::kSnapPointTag), &first);
 }
 
 }  // namespace
